The search-parameter tests say in two comments that a query's pairs follow the order of the field mappings. The model documents the opposite: the pairs follow the parameter bag. No check separates the two, because the mappings are always passed in an order that agrees with the bag's. The comments should be right, and the tests should fail if mapping order ever starts to matter. They should also pin what the bag documents about setting, unsetting, re-setting and adding names, about clearing, about correcting a value that failed the build, and about the locations' full URL.

The comment above the mappings helper says that document order matters because the query's pairs follow the mappings. The comment in the sample-options test repeats the claim: keyword stands before show_only_closest_results "because the mappings decide the order". The model's own description of queryURL says something else, namely that the named values with a field mapping are written in bag order. One of these has to be wrong, and I take the model's contract as the authority.

The tests do not settle the question as they stand. Each expected query agrees with the order of the mappings and with the order of the bag at the same time, so a program that walked the mappings would probably pass as well. Someone who trusted the comments could therefore rewrite the query loop the wrong way round and see no failure. That is the gap that matters here, and rewording two comments would not close it.

The simplest probe is to hand over the same mappings last one first and expect the same text. I want that for every row of the doctors' table and not only for one hand-picked example, because the rows already cover lists, empty lists, value maps and encoding. A second TEST_P on the same fixture does this without repeating any row. The reversal works on SearchFieldMappings and not on the JSON document, so it also serves the sample options, whose mappings arrive already read.

An alternative is to change exampleMappings itself into a scrambled order. That would cover the rows that use it, but it would blur the documentation example and leave the other rows as ambiguous as before. Reversing in a separate test keeps the documented order readable, and a failure there names its cause directly.

Take the row with the mappings keyword, sortByCode and longitude, in that order, and the keyword set to "x". If the present comments were right, the query would begin with keyword=x. By the bag's order it is longitude=-118.18131&sortByCode=APP&keyword=x, and that is what the new row expects. The keys are the client names here because these mappings give no criteriaProperty.

The order in which values are set is the other thing a reader could confuse with bag order. One new row sets the keyword, then the latitude, then the longitude, and still expects longitude=-117.5&latitude=34.25 at the front and keyword=x at the end. I choose 34.25 and -117.5 because they have short, exact decimal forms, so the row does not depend on how many digits the writer uses.

Names that the bag does not know need their own row, since the model says that a new name goes to the end. I map two invented names ahead of showOnlyClosestResults and set testOnlyB before testOnlyA. The expected text is showOnlyClosestResults=false&testOnlyB=2&testOnlyA=1, which shows both that new names follow the built-in ones and that they keep the order in which they first arrive. Names that start with testOnly will hardly collide with a real parameter.

Unsetting is the third rule. Storing null should take a value out of the query while the name keeps its place, so setting it again must not move it to the end. With sortByCode set to null, the example mappings give a query that stops after max_radius_miles=100. With "D" stored afterwards, and a keyword present as well, sort_by_code=D has to stand before keyword=x again. Without the keyword that row would prove nothing, because the sort code would be last either way.

The same rules deserve a check on the bag itself and not just through the query, because a name without a value is invisible in a URL. A small helper that lists the names of properties() in order is enough. With it I can state that setting and unsetting known names changes nothing in the list, and that an unknown name is appended. Reading an unknown name must add nothing either, which is worth a line because operator[] on a map often does insert.

For clear, the present check counts 35 names and remarks that the names keep their places. A count alone cannot show that, since a reordered bag also has 35 entries. I keep the count and compare the list taken before clear with the one taken after it. I also expect hasData to be false there, because the keyword and the isPCP flag that were set are gone.

hasValue is defined as present, not null and not empty, so its edge cases fit a short table: null, an empty text and an empty list are no values, while a text, a filled list, false and a number are. The false entry is the one that a truthiness test would get wrong. For hasData I unset the appointment types at the end of the existing case and expect the answer to go back to false.

The locations are thinner than the doctors. The sample-options test compares only the text after the question mark for them, so a wrong path there would go unnoticed. I add the full URL, and a call of queryURL with a path of its own, since the rule of base, path, question mark and query is the same for any path. A further case maps includePharmacies first and includeMetadata last and expects the bag's order, with the two specialties between includeMetadata and includeLocations.

A failed build should be recoverable, because a user can change a filter and search again. I store the text "true" in isPCP under a boolean mapping, expect std::invalid_argument, and check that the bag's text form is the same as before the attempt. The same bag with only the keyword mapped still gives keyword=x, as an unmapped value is not looked at. Once isPCP holds a real true, the query is isPCP=true. I keep away from the relative order of keyword and isPCP, which I have not confirmed.

The text form follows the bag as well, so I extend its case in the same spirit. Unsetting the specialties must give the text of a fresh locations bag again, and a new name must appear after includePharmacies. All of these expectations rest on the documented contract or on checks that already exist, so they should hold for the program as it is. If one fails, either the model or its description needs a closer look.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -17,8 +19,24 @@
 // No request is sent to this address; the URLs are built and compared as text.
 const QString base = QStringLiteral("http://127.0.0.1:9");
 
-// Inserts the mappings in document order. That order matters, because the query's pairs follow the
-// mappings and not the order in which the bag's values were set.
+// The same mappings, last one first. A query built with them shows whether the order of the
+// mappings has any say in it.
+SearchFieldMappings inReverse(const SearchFieldMappings& forward) {
+  SearchFieldMappings out;
+  for (auto it = forward.end(); it != forward.begin();) out.insert(*--it);
+  return out;
+}
+
+// The names of a bag in their order, those without a value included.
+std::vector<std::string> namesOf(const SearchParameters& bag) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : bag.properties().items()) names.push_back(name);
+  return names;
+}
+
+// Inserts the mappings in document order. The query does not depend on that order: its pairs follow
+// the places of the names in the bag. The mappings decide which names are written, under which key
+// and in which form.
 SearchFieldMappings mappings(const Json& document) {
   SearchFieldMappings out;
   for (const auto& [name, mapping] : document.items())
@@ -63,6 +81,15 @@
   if (c.set) c.set(bag);
   const QString url = bag.searchDoctorsURL(base, mappings(c.mappings));
   EXPECT_EQ(url, base + "/api/v1/provider-search/doctors?" + c.query);
+}
+
+// Every row once more with its mappings the other way round: the query must stay the same, because
+// the bag alone decides the order of the pairs.
+TEST_P(QueryUrlTable, TheOrderOfTheMappingsHasNoSay) {
+  const QueryCase& c = GetParam();
+  SearchDoctorsParameters bag;
+  if (c.set) c.set(bag);
+  EXPECT_EQ(queryOf(bag.searchDoctorsURL(base, inReverse(mappings(c.mappings)))), c.query);
 }
 
 // A fresh bag already holds values such as the coordinates and a radius of 100, and they show up
@@ -126,6 +153,41 @@
         QueryCase{"EveryReservedCharacterAndNonAscii", Json{{"keyword", {{"dataType", "string"}}}},
                   [](auto& b) { b.set("keyword", "a&b=c#d%e+f g Müller/é?"); },
                   "keyword=a%26b%3Dc%23d%25e%2Bf%20g%20M%C3%BCller%2F%C3%A9%3F"},
+        QueryCase{"MappingsOutOfBagOrder",
+                  Json{{"keyword", {{"dataType", "string"}}},
+                       {"sortByCode", {{"dataType", "string"}}},
+                       {"longitude", {{"dataType", "float"}}}},
+                  [](auto& b) { b.set("keyword", "x"); }, "longitude=-118.18131&sortByCode=APP&keyword=x"},
+        QueryCase{"ValuesSetOutOfBagOrder", exampleMappings,
+                  [](auto& b) {
+                    // Setting a name keeps its place, so the keyword stays behind the coordinates
+                    // and the longitude before the latitude.
+                    b.set("keyword", "x");
+                    b.set("latitude", 34.25);
+                    b.set("longitude", -117.5);
+                  },
+                  "longitude=-117.5&latitude=34.25&max_radius_miles=100&sort_by_code=APP&keyword=x"},
+        QueryCase{"UnsetValueStaysOut", exampleMappings, [](auto& b) { b.set("sortByCode", nullptr); },
+                  "longitude=-118.18131&latitude=33.78091&max_radius_miles=100"},
+        QueryCase{"UnsetAndSetAgainKeepsItsPlace", exampleMappings,
+                  [](auto& b) {
+                    // The keyword is there to show the place: without it the sort code would be
+                    // last in any case.
+                    b.set("keyword", "x");
+                    b.set("sortByCode", nullptr);
+                    b.set("sortByCode", "D");
+                  },
+                  "longitude=-118.18131&latitude=33.78091&max_radius_miles=100&sort_by_code=D&keyword=x"},
+        QueryCase{"NewNamesGoToTheEnd",
+                  Json{{"testOnlyA", {{"dataType", "string"}}},
+                       {"testOnlyB", {{"dataType", "string"}}},
+                       {"showOnlyClosestResults", {{"dataType", "boolean"}}}},
+                  [](auto& b) {
+                    // Names that the bag does not know are appended as they arrive, B before A.
+                    b.set("testOnlyB", "2");
+                    b.set("testOnlyA", "1");
+                  },
+                  "showOnlyClosestResults=false&testOnlyB=2&testOnlyA=1"},
         QueryCase{"NoMappingsGivesAnEmptyQuery", Json::object(), nullptr, ""}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
@@ -137,8 +199,8 @@
   // max_rows=50 from the mapping's own default value.
   doctors.initDefaults(options->doctorOptions);
   doctors.set("keyword", "cardiology");
-  // The keyword was set last but stands before show_only_closest_results, because the mappings
-  // decide the order.
+  // The keyword was set last but stands before show_only_closest_results, because setting a name
+  // keeps its place in the bag.
   EXPECT_EQ(queryOf(doctors.searchDoctorsURL(base, options->doctorOptions.filterMapping)),
             "longitude=-118.18131&latitude=33.78091&max_rows=50&max_radius_miles=25&sort_by_code=APP"
             "&output_mode=for_app_list&include_metadata=false&keyword=cardiology&show_only_closest_results=false");
@@ -150,6 +212,39 @@
   EXPECT_EQ(queryOf(locations.searchLocationsURL(base, options->locationOptions.filterMapping)),
             "longitude=-118.18131&latitude=33.78091&max_radius_miles=10&sort_by_code=D&output_mode=for_app_list"
             "&include_metadata=false&include_locations=true&include_pharmacies=false");
+
+  // The back end may list its mappings in any order without changing the queries.
+  const SearchFieldMappings& doctorMapping = options->doctorOptions.filterMapping;
+  EXPECT_EQ(doctors.searchDoctorsURL(base, inReverse(doctorMapping)), doctors.searchDoctorsURL(base, doctorMapping));
+  const SearchFieldMappings& locationMapping = options->locationOptions.filterMapping;
+  EXPECT_EQ(locations.searchLocationsURL(base, inReverse(locationMapping)),
+            locations.searchLocationsURL(base, locationMapping));
+}
+
+// The whole URL of a locations search. It differs from the doctors' in its path and, for a fresh
+// bag, in its sort code.
+TEST(SearchParameters, LocationsWriteTheirOwnPath) {
+  SearchLocationsParameters locations;
+  locations.set("keyword", "heart & lung");
+  const SearchFieldMappings mapping = mappings(exampleMappings);
+  const QString query =
+      "longitude=-118.18131&latitude=33.78091&max_radius_miles=100&sort_by_code=D&keyword=heart%20%26%20lung";
+  EXPECT_EQ(locations.searchLocationsURL(base, mapping), base + "/api/v1/provider-search/locations?" + query);
+  // Any other path is put between the base and the question mark in the same way.
+  EXPECT_EQ(locations.queryURL(base, "/other/path", mapping), base + "/other/path?" + query);
+}
+
+// The locations' own flags come after the names that both bags share, whatever the mappings say.
+TEST(SearchParameters, LocationsQueryFollowsTheBag) {
+  SearchLocationsParameters locations;
+  locations.set("includePharmacies", true);
+  locations.set("specialties", Json::array({"A", "B"}));
+  const SearchFieldMappings mapping = mappings(Json{{"includePharmacies", {{"dataType", "boolean"}}},
+                                                    {"includeLocations", {{"dataType", "boolean"}}},
+                                                    {"specialties", {{"dataType", "string[]"}}},
+                                                    {"includeMetadata", {{"dataType", "boolean"}}}});
+  EXPECT_EQ(queryOf(locations.searchLocationsURL(base, mapping)),
+            "includeMetadata=false&specialties=A&specialties=B&includeLocations=true&includePharmacies=true");
 }
 
 // A value that does not fit its mapping's dataType raises invalid_argument instead of being
@@ -185,12 +280,30 @@
   }
 }
 
+// A failed build leaves the bag as it was, so the search can be repeated once the value is right.
+TEST(SearchParameters, ABagWhoseBuildFailedCanBeCorrected) {
+  const SearchFieldMappings flagMapping = mappings(Json{{"isPCP", {{"dataType", "boolean"}}}});
+  const SearchFieldMappings keywordMapping = mappings(Json{{"keyword", {{"dataType", "string"}}}});
+  SearchDoctorsParameters bag;
+  bag.set("keyword", "x");
+  bag.set("isPCP", "true");
+  const QString before = bag.toString();
+  EXPECT_THROW(bag.searchDoctorsURL(base, flagMapping), std::invalid_argument);
+  EXPECT_EQ(bag.toString(), before);
+  // A value without a mapping is not written, so its wrong kind does no harm here.
+  EXPECT_EQ(queryOf(bag.searchDoctorsURL(base, keywordMapping)), "keyword=x");
+
+  bag.set("isPCP", true);
+  EXPECT_EQ(queryOf(bag.searchDoctorsURL(base, flagMapping)), "isPCP=true");
+}
+
 TEST(SearchParameters, ClearAndDefaults) {
   const auto options = sampleSearchOptions();
   SearchDoctorsParameters doctors;
   doctors.initDefaults(options->doctorOptions);
   doctors.set("keyword", "x");
   doctors.set("isPCP", true);
+  const std::vector<std::string> names = namesOf(doctors);
   doctors.clear();
   // Only the fixed four come back; no sort, range or mapping defaults until initDefaults.
   EXPECT_EQ(queryOf(doctors.searchDoctorsURL(base, options->doctorOptions.filterMapping)),
@@ -198,7 +311,10 @@
   // Clearing empties the values but does not remove the names, and a name without a value is left
   // out of the query. Keeping the places means values set later are still listed in the original
   // order.
-  EXPECT_EQ(doctors.properties().size(), 35u);  // the names keep their places
+  EXPECT_EQ(doctors.properties().size(), 35u);
+  EXPECT_EQ(namesOf(doctors), names);  // the names keep their places
+  // The keyword and the flag are gone, and the four values that come back are nothing to search for.
+  EXPECT_FALSE(doctors.hasData());
   // Fills the cleared bag again, so a caller that clears and wants the usual search must call
   // initDefaults afterwards.
   doctors.initDefaults(options->doctorOptions);
@@ -247,6 +363,57 @@
   // One list with an element is enough to change the answer.
   lists.set("appointmentTypes", Json::array({"Video"}));
   EXPECT_TRUE(lists.hasData());
+  // Unsetting it takes the answer back.
+  lists.set("appointmentTypes", nullptr);
+  EXPECT_FALSE(lists.hasData());
+}
+
+// The places of the names are what the order of the query rests on.
+TEST(SearchParameters, NamesKeepTheirPlaces) {
+  SearchDoctorsParameters bag;
+  std::vector<std::string> names = namesOf(bag);
+  bag.set("keyword", "x");
+  bag.set("latitude", 34.25);
+  EXPECT_EQ(namesOf(bag), names);
+  // Unsetting removes the value and not the name.
+  bag.set("keyword", nullptr);
+  EXPECT_TRUE(bag["keyword"].is_null());
+  EXPECT_EQ(namesOf(bag), names);
+
+  // Asking for an unknown name gives null and does not add the name.
+  EXPECT_TRUE(bag["testOnlyName"].is_null());
+  EXPECT_FALSE(bag.contains("testOnlyName"));
+  EXPECT_EQ(namesOf(bag), names);
+  // Setting it does, at the end.
+  bag.set("testOnlyName", "x");
+  names.push_back("testOnlyName");
+  EXPECT_TRUE(bag.contains("testOnlyName"));
+  EXPECT_EQ(bag["testOnlyName"], "x");
+  EXPECT_EQ(namesOf(bag), names);
+}
+
+// hasValue asks for a value that is neither null nor empty. A false flag is a value.
+TEST(SearchParameters, HasValue) {
+  struct Case {
+    Json value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {Json(nullptr), false},
+      {Json(""), false},
+      {Json::array(), false},
+      {Json("x"), true},
+      {Json::array({"A"}), true},
+      {Json(false), true},
+      {Json(50), true},
+  };
+  for (const Case& c : cases) {
+    SearchDoctorsParameters bag;
+    bag.set("keyword", c.value);
+    EXPECT_EQ(bag.hasValue("keyword"), c.expected) << c.value.dump();
+  }
+  // A name that the bag does not have has no value either.
+  EXPECT_FALSE(SearchDoctorsParameters().hasValue("testOnlyName"));
 }
 
 // The display name is a fixed filler, since the tests vary just the match type and the matched
@@ -308,6 +475,12 @@
   EXPECT_TRUE(
       locations.toString().endsWith("includeMetadata: false, specialties: [A, B], includeLocations: true, "
                                     "includePharmacies: false"));
+  // Without their value the specialties disappear again, and the text is that of a fresh bag.
+  locations.set("specialties", nullptr);
+  EXPECT_EQ(locations.toString(), SearchLocationsParameters().toString());
+  // A name that the bag did not have comes last.
+  locations.set("testOnlyName", "x");
+  EXPECT_TRUE(locations.toString().endsWith("includePharmacies: false, testOnlyName: x"));
 }
 
 // The type-ahead URL does not use field mappings: its keys and their order are fixed, and its
